In the norms grid, a cell typed into but not yet stored looks exactly like its neighbours that hold database values, so the user cannot tell which cells of the row a save will change, nor what they held before. Typed cells should stand out in bold, and on a stored row their tooltip should give the database value in Russian. The marks must go when the changes do.

NormModel::data() looks up whether pending_ holds the cell's field and, if it does, uses the typed value in place of the stored one. That fact goes no further than the choice of value: the switch answers the display, edit and alignment roles, and any other role gets an invalid QVariant. The view therefore receives a typed number and a stored number in the same form. The difference matters because the window stores a row from pendingValues() or editedValues(), and the latter is meant to carry just the cells the user typed into.

Both things the user needs are already at hand in data(), so I keep the lookup result in a bool named typed and fetch the stored value separately. FontRole then returns a bold QFont for a typed cell, and ToolTipRole returns the stored value formatted by norm_values::displayText, as the cell itself would show it. I prefer this to painting in NormDelegate, because the model owns pending_ and the standard delegate already honours both roles. A background colour would be an alternative, but it could compete with the selection colour, while bold stays readable on a selected cell.

Suppose a stored row has a norma of 100 and the user types 120. DisplayRole gives "120" under the present lines, while FontRole and ToolTipRole give nothing. With the change the text is still "120", the font is bold and the tooltip reads "В базе: 100". The row's price cell, if untouched, gets neither mark. If the user then types 100 again, the cell stays bold with the same tooltip. That is right, because the field is still in pending_ and still counts as typed.

Two cases need their own answer. A stored cell may be empty, and a tooltip ending after the colon would look broken, so it says "В базе: пусто". The new row has no database value at all, so its typed cells become bold but have no tooltip. Clearing the marks needs care as well. When setData() meets a pending row other than the one being typed into, it clears pending_ and tells the view nothing about the old row, which could then keep stale bold text on screen. Calling dropPending() there clears the same state and also announces the old row's cells. With no pending row it emits nothing. The window is expected to store a row before another is entered, so this should rarely happen, but the marks would make a missed repaint more conspicuous.

A test should type into one cell of a stored row and check that its FontRole is bold and its tooltip carries the old value, while a neighbouring cell returns invalid variants for both roles. It should also cover an empty stored cell, a typed cell on the new row, and the loss of both marks after dropPending(). A last case types into a second row while the first is pending and expects dataChanged for the first row too. Bold digits are slightly wider, so a very narrow column may elide sooner, which I accept.

@@ -136,8 +136,9 @@
     const Column c = column(index.column());
     const QString name = norm_values::field(c);
     // Presence in pending_ decides, not the value, so a pending null also hides the stored value.
-    const QVariant value = index.row() == pendingRow_ && pending_.contains(name) ? pending_.value(name)
-                                                                                  : storedValue(index.row(), c);
+    const bool typed = index.row() == pendingRow_ && pending_.contains(name);
+    const QVariant stored = storedValue(index.row(), c);
+    const QVariant value = typed ? pending_.value(name) : stored;
     switch (role) {
     case Qt::DisplayRole:
         return norm_values::displayText(c, value);
@@ -145,6 +146,22 @@
         return norm_values::editText(c, value);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::FontRole: {
+        // Bold marks the cells typed into and not yet stored. Only the weight is set, so the
+        // delegate takes the rest of the font from the grid.
+        if (!typed)
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+        // What the typed value will replace; the new row replaces nothing.
+        if (!typed || isNewRow(index.row()))
+            return {};
+        if (stored.isNull())
+            return QStringLiteral("В базе: пусто");
+        return QStringLiteral("В базе: %1").arg(norm_values::displayText(c, stored));
     default:
         return {};
     }
@@ -184,7 +201,9 @@
     }
     if (pendingRow_ != index.row()) {
         // One row is edited at a time; the window stores a row before another is entered.
-        pending_.clear();
+        // Should another row still have changes, dropPending() also tells the view, so that row
+        // loses its typed values and their marks on the screen too.
+        dropPending();
         pendingRow_ = index.row();
     }
     pending_.insert(norm_values::field(c), typed.value);
